The environment declaration test pins each parameter's name, type, default and position, but not that each name reaches a member of its own. In quarra_Env_Backplate, render_size and viewport_size both default to (-1, -1), so declaring both names on one member would still match the expected list, and a host setting one would silently change the other. Please extend the tests so that, for both environments, setting one numeric or bool parameter by name is shown to leave the other numeric and bool parameters unchanged, and so that the backplate's three textures are shown to stay separate.

The present test describes each environment by a class name, a capability flag and a parameter list giving order, type and default. That is a good description of the declaration sequence, but it says nothing about where each name leads. The binder hands the host a storage address per name, and the host writes values there later. A declaration can therefore have the right name, the right type and a matching default while pointing at the wrong member.

The comment above the expected list already gives the clearest example: render_size and viewport_size both default to (-1, -1). If viewport_size were declared on the member of render_size, both names would read (-1, -1) on a fresh instance, and the expected values would still match. expectDeclarations may also look at offsets, which still has to be checked, but the expectations passed to it here carry no such requirement. I want the requirement stated in this suite in terms of what a host does, which is to set a value by name.

The direct way to show separate storage is to start from a fresh instance, set one parameter, and compare the stored values of the whole class with the defaults, altered in that one place. Take render_size set to (2, 2). With separate members, render_size reads (2, 2) and viewport_size still reads (-1, -1), so the comparison holds. With a shared member, viewport_size also reads (2, 2) and the comparison fails. Under the present lines neither case is exercised, because no parameter is ever set.

I considered giving every parameter a different value in one instance and reading them all back at the end. That works for floats, but a bool can hold only two values, so the scheme stops telling bools apart once a class has more than two of them. Comparing recorded offsets and storage sizes is another option, but it would check the layout without ever writing through the binder. Changing one parameter at a time handles bools naturally and goes through the same setNumbers call for every numeric type. It builds one instance per numeric parameter, which is acceptable for two classes with short parameter lists.

The new value has to differ from the default, or a shared member would go unnoticed. Every component of a numeric parameter is set to 2, which none of the defaults contains and which a float represents exactly, so the values read back as doubles can be compared for equality. A bool is set to 1, since both classes start their bools at 0. Using one value for all components also means the test does not depend on the order in which setNumbers fills a matrix; component order is a separate question.

Textures need their own case, because storedValue returns nothing for them and the numeric loop has to skip them. In the backplate, environmentSourceImage and custom2DBackground are both 2-D textures, so swapping or merging them would not show in their type. I bind a different texture object to each of them and a cube texture to customCubeBackground, then read the three handles back. Comparing the stored numbers before and after binding also shows that no texture handle overlaps a numeric parameter.

A small helper that collects storedValue for every recorded parameter in declaration order serves both tests. Since the result keeps that order, the same index refers to the same parameter in the defaults and in a later instance of the class. Each numeric check runs under SCOPED_TRACE with the class name and the parameter name, so a failure says which write disturbed something, and the compared lists show which position changed.

The expected declarations stay as they are, and no check becomes weaker. The opening comment should also mention separate storage, and the comment beside the expected list should say why equal types and defaults are not enough on their own. The only new include is cstddef, for the size_t index in the loop.

@@ -1,7 +1,9 @@
 // The two environments declare their parameters in their fixed order with their types and
 // defaults; the matrices and the backplate mode that the host binds start as identity and 0.
+// A value set by name reaches a member of its own and leaves the other parameters alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -11,6 +13,15 @@
 
 using host::ParamType;
 
+// The stored value of every parameter in declaration order; a texture's entry is empty.
+std::vector<std::vector<double>> allStoredValues(const BoundShader& shader) {
+  std::vector<std::vector<double>> values;
+  for (const host::ParameterRecord& p : shader.table().parameters()) {
+    values.push_back(storedValue(shader, p));
+  }
+  return values;
+}
+
 // Both classes are checked in one test; each entry gives the class name, its capability flag and
 // the parameter list in the exact order, type and default the shader must declare.
 TEST(Environments, DeclareTheirParametersInOrderWithTypesAndDefaults) {
@@ -19,7 +30,8 @@
   const std::vector<double> luminanceWeights = {0.2125f, 0.7154f, 0.0721f};
   // The two lists share IBLLuminanceFactors, globalIBLMatrix, backgroundColor and
   // u_hasLightRepresentation at different positions; render_size and viewport_size default to (-1,
-  // -1), the value the backplate tests pass when no size is set.
+  // -1), the value the backplate tests pass when no size is set. Two names of one type and default
+  // would match this list even if they shared a member; the tests below tell them apart.
   const ClassDeclarations classes[] = {
       {"quarra_Env_Default",
        pvx::kCapEnvironment,
@@ -63,5 +75,43 @@
   }
 }
 
+// Sets one parameter of a fresh instance at a time: it alone may differ from the defaults.
+TEST(Environments, KeepEachNumericParameterInAMemberOfItsOwn) {
+  for (const char* className : {"quarra_Env_Default", "quarra_Env_Backplate"}) {
+    SCOPED_TRACE(className);
+    const std::vector<std::vector<double>> defaults = allStoredValues(makeShader(className));
+    for (size_t i = 0; i < defaults.size(); ++i) {
+      if (defaults[i].empty()) continue;  // a texture
+      BoundShader shader = makeShader(className);
+      const host::ParameterRecord& changed = shader.table().parameters()[i];
+      SCOPED_TRACE(changed.name);
+      // No default contains a 2; the bools all start as 0.
+      const double value = changed.type == ParamType::Bool ? 1 : 2;
+      std::vector<std::vector<double>> expected = defaults;
+      expected[i].assign(expected[i].size(), value);
+      shader.setNumbers(changed.name, expected[i]);
+      EXPECT_EQ(allStoredValues(shader), expected);
+    }
+  }
+}
+
+// The backplate's three textures hold three different objects and overlap no number.
+TEST(Environments, KeepEachBackplateTextureInAMemberOfItsOwn) {
+  RecordingTexture2D source, background;
+  RecordingTextureCube cube;
+  BoundShader shader = makeShader("quarra_Env_Backplate");
+  const std::vector<std::vector<double>> before = allStoredValues(shader);
+  shader.set("environmentSourceImage", &source);
+  shader.set("custom2DBackground", &background);
+  shader.set("customCubeBackground", &cube);
+  EXPECT_EQ(shader.get<pvx::Texture2D>("environmentSourceImage", ParamType::Texture2D).object,
+            &source);
+  EXPECT_EQ(shader.get<pvx::Texture2D>("custom2DBackground", ParamType::Texture2D).object,
+            &background);
+  EXPECT_EQ(shader.get<pvx::TextureCube>("customCubeBackground", ParamType::TextureCube).object,
+            &cube);
+  EXPECT_EQ(allStoredValues(shader), before);
+}
+
 }  // namespace
 }  // namespace tarvo::test
